Creating, viewing or updating a record always returns the whole record, even when the client needs only its id or one other value. The PocketBase REST API lets a client limit the answer with a `fields` query parameter, but these routes ignore it, so a client that relies on it behaves differently here.

Honour `fields` in successful answers for users and sponsors: comma-separated names, spaces around them allowed, `*` for the whole record. Names the record lacks are skipped. Without the parameter, or when it names nothing, the whole record is returned. It must not reveal a hidden e-mail.

The successful record answers all have the same form today. `createRecord` ends with `sendJson(response, 200, user.toRecord(false))`, `updateRecord` ends with the same call and `toRecord(true)`, and `viewRecord` sends either `sponsor->toRecord()` or `caller->toRecord(true)`. In each case the result of `toRecord` goes straight to `sendJson`, and nothing at those points looks at the query string. A `fields` parameter is therefore accepted silently and has no effect.

This matters because the server implements the routes of the PocketBase REST API, where `fields` is an ordinary option. A client that asks for two values and decodes a strict two-field shape works against the real service, but may stumble over the extra keys here. The reverse is worse: a client with a typo in its field list appears to work locally, because the full record always contains what it needs.

The selection has to happen between `toRecord` and `sendJson`. `sendJson` itself is the wrong place, because it receives only the response, the status and the body, so it does not know the request. It is also shared by the server's other routes, whose answers should not change. `toRecord` is wrong too: it belongs to the store's types, which have no knowledge of HTTP. A small `sendRecord` helper in this file, taking the request, the response and the finished record, covers the four places with one rule.

Running after `toRecord` also settles the question of the e-mail. `toRecord` takes `showEmail` and exports the address only where the caller may see it. Since `sendRecord` merely picks keys from that result, it can remove values but cannot add any. If a guest creates a user with a hidden address and sends `fields=email`, the name finds no key, provided `toRecord` leaves the key out, as its comment suggests. Should it export an empty value instead, that value is what gets passed on. In neither case does the parameter expose the address.

I keep the parsing separate, in `requestedFields`, which returns the names in the order they are given. It splits on commas, strips spaces on both sides and drops empty pieces. A missing parameter reads as an empty string from `get_param_value`, so it needs no branch of its own. The parser walks the text with a `std::string_view`, so the string returned by `get_param_value` must be held in a named variable; a view of the temporary would dangle as soon as the statement ended.

Two inputs show the difference. Suppose a signed-in user views their own record with `fields=id, name`. Under the present lines the answer is everything in `caller->toRecord(true)`. With the new lines the parser yields `id` and `name`, the space before `name` is gone, and the body holds those two keys with their values, assuming the record exports both under these names. With `fields=id,*` the list contains `*`, so the whole record is sent, exactly as without the parameter.

Unknown names need a decision. Refusing them with a 400 looks stricter, but in `createRecord` and `updateRecord` the answer is built after `insertUser` or `updateUser` has run, so a refusal at that point would report failure for a change that is already stored. Skipping the name avoids this. As a result, `fields=nosuch` gives an empty object with status 200, which is a truthful answer to the question asked. A list such as `,` or a single space names nothing, however, and I treat it like a missing parameter, so the whole record comes back.

A name that appears twice does no harm, because the second assignment writes the same value to the same key. The order of the names does not affect the body either, since `nlohmann::json` keeps object keys sorted by default. Comparison is exact and case-sensitive, because the lookup uses the record's own keys.

Refusals keep their shape, since they still go through `sendError` and never reach the selection. In the sponsor branch I replace the conditional expression with an early return for the missing sponsor, because the line would otherwise become too long. The 404 with `kNotFound` stays as it is. Status 200 is the same for all four successful answers, so `sendRecord` can set it itself and needs no status argument. The code uses `std::find` and `std::vector`, so `<algorithm>` and `<vector>` should be included directly.

Tests should pin down that each of the four answers honours the parameter, and that each is unchanged without it. For the parser, the useful cases are spaces around a name, an empty piece between two commas, `*` next to another name, and a list made only of unknown names. One test should create a user with a hidden address and `fields=id,email` and check that the address is absent from the body. Another should send an update with `fields=id` and then view the full record, to confirm that the selection limits the answer and not what is stored.

@@ -3,7 +3,9 @@
 #include "routes_common.h"
 #include "server.h"
 
+#include <algorithm>
 #include <httplib.h>
+#include <vector>
 
 namespace dormelo::backend {
 namespace {
@@ -68,6 +70,44 @@
     if (const auto it = body.find("sponsored_by"); it != body.end() && *it != Json(user.sponsoredBy)) {
         errors["sponsored_by"] = fieldError("validation_values_mismatch", "Values don't match.");
     }
+}
+
+// The names in the request's "fields" parameter, which are separated by commas and may have spaces
+// around them. Empty when the parameter is missing or names nothing.
+std::vector<std::string> requestedFields(const httplib::Request& request) {
+    std::vector<std::string> names;
+    // Kept in a variable of its own, because the views below point into it.
+    const std::string list = request.get_param_value("fields");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = piece.find_last_not_of(' ');
+        names.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Answers with the record, cut down to the fields the request names; "*" stands for all of them.
+// The record must already be the one the caller may see: this only leaves fields out.
+void sendRecord(const httplib::Request& request, httplib::Response& response, const Json& record) {
+    const auto names = requestedFields(request);
+    if (names.empty() || std::find(names.begin(), names.end(), "*") != names.end()) {
+        return sendJson(response, 200, record);
+    }
+    Json selected = Json::object();
+    for (const auto& name : names) {
+        // Unknown names are skipped, not refused: a create or update is already stored by now.
+        if (const auto it = record.find(name); it != record.end()) {
+            selected[name] = *it;
+        }
+    }
+    sendJson(response, 200, selected);
 }
 
 } // namespace
@@ -135,7 +175,7 @@
     }
     m_store.insertUser(user);
     // A guest sees the new record's e-mail only when it is visible to everyone.
-    sendJson(response, 200, user.toRecord(false));
+    sendRecord(request, response, user.toRecord(false));
 }
 
 void Server::viewRecord(const httplib::Request& request, httplib::Response& response) {
@@ -147,7 +187,10 @@
     // Sponsors can be read without signing in.
     if (collection == Collection::sponsors) {
         const auto sponsor = m_store.sponsorById(id);
-        return sponsor ? sendJson(response, 200, sponsor->toRecord()) : sendError(response, 404, kNotFound);
+        if (!sponsor) {
+            return sendError(response, 404, kNotFound);
+        }
+        return sendRecord(request, response, sponsor->toRecord());
     }
     const auto caller = authenticate(request);
     // Users can read only their own record. Guests and callers asking for another id get the same
@@ -155,7 +198,7 @@
     if (!caller || caller->id != id) {
         return sendError(response, 404, kNotFound);
     }
-    sendJson(response, 200, caller->toRecord(true));
+    sendRecord(request, response, caller->toRecord(true));
 }
 
 void Server::updateRecord(const httplib::Request& request, httplib::Response& response) {
@@ -217,7 +260,7 @@
     }
     user.updated = nowText();
     m_store.updateUser(user);
-    sendJson(response, 200, user.toRecord(true));
+    sendRecord(request, response, user.toRecord(true));
 }
 
 } // namespace dormelo::backend
